The admission of a terrain candidate spells out the same things several times over. The GRID.DAT and WORLD.DAT digests each need a comparison plus a separate presence test. The report folder and the candidate-id prefix are rebuilt for every report, and five file checks repeat one statement in different layouts. There are also two refusals for missing output fingerprints that can never happen, because the name sets are already fixed by then. Please simplify this so the order of checks is easy to read and hard to break, with the same candidates accepted and the same errors reported.

The weakness here is repetition in code whose value lies in its exactness. The source check in `admit` reads two entries of `manifest.source_sha256` through `hash_of`, compares each with the descriptor's digest, and then separately asks `contains` for the same name. GRID.DAT and WORLD.DAT therefore each appear twice in one condition, and a comment has to explain why the second half exists. Someone who adds a third name, or tidies the condition, can easily drop the presence half without noticing.

That presence half does matter. `hash_of` gives an empty text for an absent name, so on its own it cannot tell a missing entry from one that is present but empty. Take a manifest without WORLD.DAT and a descriptor whose `world_sha256` is empty. The `hash_of` comparison alone finds the two equal, and only the `contains` term refuses the candidate with the wrong-source error. I want one function, `digest_is`, that finds the entry and compares its value, so that an absent entry never matches. For the same input it finds no entry and returns false, and `admit` returns the same "Candidate references the wrong source map/version" error as today. The reason for the presence test then stands beside the code that performs it.

The second repetition is the report path. The shell, audit and route-input reports each join `dev_assets`, "reports" and a formatted name that begins with `d.id`. I put that rule into `report_file`, which takes just the part after the dash. With an id of `sample`, the present audit expression gives `reports/sample-audit.json` under `dev_assets`, and `report_file` with "audit.json" gives the same path. `check_export_report` uses it too, because otherwise the naming rule would still live in two places.

The third repetition is the run of `checked_file` calls for the exporter script, the audit script, the two reports and the terrain source. Each is the same statement, but they are wrapped in three different ways because the arguments differ in length, so the pairing of file and digest is hard to see. I prefer a small local table of path and digest with a single loop over it. The table keeps the present sequence, and the loop returns at the first failure. If both the audit script and the audit report differ from their digests, the script is the one reported, now as before. `check_hash_map` does similar work, but it is no substitute: it joins names taken from the manifest to one root and walks them in map order, while these files sit under different folders and have fixed names.

Two conditions can go altogether. Before any of these files is read, `same_keys` already requires `manifest.output_sha256` to hold exactly `snapshot_json` and `terrain_rs`. A manifest that lacks `terrain_rs` is refused there, so the later "Missing terrain fingerprint" return cannot be reached, and the same holds for "Missing snapshot fingerprint". Keeping them suggests that the earlier check might let such a manifest through. I extend the comment above `same_keys` to say that the later lookups rely on it, since that dependency is now the only thing that protects them.

The table holds string views into `manifest` and does not copy the digests. That is safe because `manifest` is a local object that outlives the loop, and nothing in the loop modifies it. The one difference in execution is that all five paths are built before the first check. Building a path does not touch the disk, so no caller can observe this.

I leave the `str` lambda in `check_export_report` as it is. It also repeats its keys, but it concerns JSON values and not digests of files, and mixing that in would blur the purpose.

No signature changes, so callers such as `load_with_material` need nothing. Tests should pin down that a manifest without GRID.DAT or WORLD.DAT gives the wrong-source error, that one without `terrain_rs` or `snapshot_json` is refused by the name-set check, and that altering each of the five files in turn is refused. A case with two altered files would also fix the order of the table.

@@ -78,6 +78,18 @@
   return keys(h) == std::set<std::string>(names.begin(), names.end());
 }
 
+// An absent entry never matches. `hash_of` alone gives "" for one, which would equal an empty
+// `expected`.
+bool digest_is(const Hashes& hashes, const std::string& name, std::string_view expected) {
+  const auto entry = hashes.find(name);
+  return entry != hashes.end() && entry->second == expected;
+}
+
+// The candidate's file in the report folder, named by its id, a dash and `suffix`.
+fs::path report_file(const fs::path& dev_assets, const CandidateDescriptor& d, std::string_view suffix) {
+  return dev_assets / "reports" / fmt::format("{}-{}", d.id, suffix);
+}
+
 // Every member names a confined file under `root` whose digest must match.
 Startup<void> check_hash_map(const Hashes& hashes, const fs::path& root) {
   for (const auto& [name, sha] : hashes) {
@@ -93,7 +105,7 @@
 // digest and triangle count as the manifest. This ties the export to this candidate and not merely
 // to some intact report.
 Startup<void> check_export_report(const fs::path& dev_assets, const CandidateDescriptor& d, const Manifest& m) {
-  auto bytes = checked_bytes(dev_assets / "reports" / fmt::format("{}-shell.json", d.id), m.model.export_report_sha256);
+  auto bytes = checked_bytes(report_file(dev_assets, d, "shell.json"), m.model.export_report_sha256);
   if (!bytes) return bytes.error();
   auto parsed = core::json::read(*bytes);
   if (!parsed) return json_error(parsed.error);
@@ -137,12 +149,11 @@
   Manifest manifest = std::move(*parsed_manifest);
   if (manifest.visual_acceptance || manifest.runtime_registered || manifest.runtime_acceptance)
     return StartupError("Expected an unaccepted local-only candidate manifest");
-  // The `contains` tests refuse an absent entry whatever `hash_of` gives for it.
-  if (hash_of(manifest.source_sha256, "GRID.DAT") != d.grid_sha256 || !manifest.source_sha256.contains("GRID.DAT") ||
-      hash_of(manifest.source_sha256, "WORLD.DAT") != d.world_sha256 || !manifest.source_sha256.contains("WORLD.DAT"))
+  if (!digest_is(manifest.source_sha256, "GRID.DAT", d.grid_sha256) ||
+      !digest_is(manifest.source_sha256, "WORLD.DAT", d.world_sha256))
     return StartupError("Candidate references the wrong source map/version");
   // With the name sets fixed here, the loops over the hash maps below cannot pass merely because
-  // an entry is absent.
+  // an entry is absent, and the output digests can be looked up without a test for presence.
   if (!same_keys(manifest.source_sha256, {"GRID.DAT", "WORLD.DAT", "GEOMETRY.DAT", "NIFS/NIFS.DAT"}) ||
       !same_keys(manifest.helper_sha256, {kHelperScripts[0], kHelperScripts[1], kHelperScripts[2]}) ||
       !same_keys(manifest.output_sha256, {"snapshot_json", "terrain_rs"}))
@@ -155,18 +166,16 @@
   // the pins as well.
   if (auto r = check_hash_map(manifest.source_sha256, source_folder); !r) return r.error();
   if (auto r = check_hash_map(manifest.helper_sha256, repo); !r) return r.error();
-  if (auto r = checked_file(repo / kExporterScript, manifest.exporter_sha256); !r) return r.error();
-  if (auto r = checked_file(repo / kAuditScript, manifest.builder_sha256); !r) return r.error();
-  if (auto r = checked_file(dev_assets / "reports" / fmt::format("{}-audit.json", d.id), manifest.audit_sha256); !r)
-    return r.error();
-  if (auto r = checked_file(dev_assets / "reports" / fmt::format("{}-route-input.txt", d.id),
-                             manifest.route_fixture_sha256);
-      !r)
-    return r.error();
-  if (!manifest.output_sha256.contains("terrain_rs")) return StartupError("Missing terrain fingerprint");
-  if (auto r = checked_file(folder / kTerrainSource, hash_of(manifest.output_sha256, "terrain_rs")); !r)
-    return r.error();
-  if (!manifest.output_sha256.contains("snapshot_json")) return StartupError("Missing snapshot fingerprint");
+  // Checked in this order, so the first file that fails is the one reported.
+  const std::pair<fs::path, std::string_view> named_files[] = {
+      {repo / kExporterScript, manifest.exporter_sha256},
+      {repo / kAuditScript, manifest.builder_sha256},
+      {report_file(dev_assets, d, "audit.json"), manifest.audit_sha256},
+      {report_file(dev_assets, d, "route-input.txt"), manifest.route_fixture_sha256},
+      {folder / kTerrainSource, hash_of(manifest.output_sha256, "terrain_rs")},
+  };
+  for (const auto& [path, sha] : named_files)
+    if (auto r = checked_file(path, sha); !r) return r.error();
   // The bytes that were checked are the ones parsed below, so the file is not read a second time
   // in between.
   auto snapshot_bytes = checked_bytes(folder / "snapshot.json", hash_of(manifest.output_sha256, "snapshot_json"));
